The functions that measure tags around MPEG audio promise to read nothing outside the bytes they are given, and the caller may pass part of a larger buffer. The tests hardly check this. Almost all of them pass a tag in its own string, so a result taken from a neighbouring byte could go unnoticed. Please extend the tag extent tests so that they fail when bytes before or behind the passed range change a result. They should also cover trailers cut short at the front, ID3v2 headers cut short, and several trailers in a row measured from the last to the first.

The header of these functions makes a firm promise: none of them reads outside `[data, data + size)`, and every byte pattern is valid input. The promise matters because a caller probably holds only a window of a file, and whatever lies next to that window in memory is unrelated to the question asked. A tag length that depends on such bytes would cut audio away or leave a tag in it.

The present checks seldom put that promise to the test. The trailer loop builds `audio + c.trailer` and passes the whole string, and the malformed trailers are passed as whole strings too. In front of such a string there is nothing the test controls, so a search that runs one byte too far back reads an unknown byte and most likely still returns the expected number. The check of an ID3v2 header with 9 bytes does leave the tenth byte in memory, but it covers just that one size.

One way to catch this is to rely on a memory checker in the test run. I do not want the tests to depend on that, because an ordinary build would then stay green. It also would not help when the range is part of a larger valid buffer, since reading a neighbour there is no memory error at all. What I can check in any build is the visible consequence: the same bytes must give the same result wherever they lie.

So I add a helper, `isolatedLength`, which takes the function under test and the bytes. It measures the bytes alone, then copies them between two equal neighbours and measures just the middle again, for three different neighbours. It expects each result to equal the first one and returns that first result, so the calling check still compares against the known length. It is a template because `trailerSearchLength` returns `size_t` while the two other functions return `uint64_t`, and these need not be the same type on every platform.

The neighbours are chosen to provoke a difference. Runs of 0xFF and of zero bytes are opposites, so a size or flag byte taken from outside is likely to change the result between them. The text "LYRICSBEGIN" is the start marker of a Lyrics3 tag, and a version 1 tag has no size field and has to be found by searching back for it. If that search passes the start of the range, it meets the marker at once and reports a tag that the bytes do not contain.

With 6000 bytes of audio in front of a trailer, a neighbour is too far away to matter much. I therefore measure every case of the trailer table a second time with the trailer alone, where the first byte of the tag is the first byte passed. The expected length is the same, since the function measures the tag that ends where the bytes end. The last case, with an empty trailer, then becomes a range of size 0 between neighbours, and it still expects 0. `SCOPED_TRACE` carries the case name, so failures inside the helper show it as well.

Generic neighbours do not cover the most tempting mistake, which is to complete a cut tag from its own missing part. For that I want a separate test that passes the last bytes of a tag while the rest stays in memory right before them. Each kind has a smallest sufficient count: 128 bytes for ID3v1, the 32-byte footer for APEv2, 15 bytes for Lyrics3 v2, and the whole tag for Lyrics3 v1. At that count the full length is expected, and at every smaller count, down to 0, the result must be 0.

Take the Lyrics3 v1 tag around "old words". It is 11 + 9 + 9 = 29 bytes long. The present loop passes it whole behind the audio and expects 29, which an implementation that looks one byte too far back would also return. The new test also passes its last 28 bytes, which begin with "YRICSBEGIN" while the 'L' sits one byte before the pointer. The expected result is 0, and the faulty search would return 29.

The same idea applies to the end of the range. Files may carry several trailers in a row, and the natural way to remove them is to keep the pointer and reduce the size after each measurement. The tags already measured then remain in memory directly behind the range. A new test builds Lyrics3 v1, Lyrics3 v2, APEv2 and ID3v1 in file order behind 6000 bytes of audio. It first expects 128 for the ID3v1 tag, then the size of each tag in front of it, and finally 0 when audio alone is left. I put the version 1 tag first, so that there is a single start marker within the range when its turn comes.

`trailerSearchLength` has a sharp boundary of its own. The 9 bytes "LYRICSEND" are enough to ask for 5120 bytes. With the last 8 bytes the range no longer ends as such a tag does, although the 'L' is still in memory, so the answer must be 128. The existing check with a null pointer and size 0 stays next to these two.

For ID3v2 the direction is reversed, because the rest of the header lies behind the range. I pass the valid header and the rejected ones as 10-byte strings through the helper, and I replace the single check with 9 bytes by every size from 0 to 9, each expecting 0. Nothing in the measuring code has to change, as these expectations follow from what its header already states.

@@ -12,6 +12,25 @@
 const uint8_t* bytesOf(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// What `measure` gives for `bytes`. They are measured again in the middle of larger buffers, where
+// a result that differs must have come from a byte outside the range passed.
+template <typename Measure>
+uint64_t isolatedLength(Measure measure, const std::string& bytes)
+{
+    const uint64_t length = measure(bytesOf(bytes), bytes.size());
+    // The last one completes a Lyrics3 tag for a search that runs past the start of the range.
+    const std::string neighbours[] = {
+        std::string(200, '\xFF'),
+        std::string(200, '\0'),
+        "LYRICSBEGIN",
+    };
+    for (const std::string& neighbour : neighbours) {
+        const std::string buffer = neighbour + bytes + neighbour;
+        EXPECT_EQ(measure(bytesOf(buffer) + neighbour.size(), bytes.size()), length);
+    }
+    return length;
 }
 
 }  // namespace
@@ -37,8 +56,10 @@
         {"none", "", 0},
     };
     for (const Case& c : cases) {
-        std::string bytes = audio + c.trailer;
-        EXPECT_EQ(trailerLength(bytesOf(bytes), bytes.size()), c.length) << c.name;
+        SCOPED_TRACE(c.name);
+        // Without the audio the tag starts at the first byte passed, next to foreign bytes.
+        for (const std::string& bytes : {audio + c.trailer, c.trailer})
+            EXPECT_EQ(isolatedLength(trailerLength, bytes), c.length);
     }
 }
 
@@ -46,7 +67,7 @@
 {
     std::string tag = paddingID3v2Tag(20000);
     // Only the 10 header bytes are passed, so the length must come from the size field.
-    EXPECT_EQ(id3v2TagLength(bytesOf(tag), 10), 20000u);
+    EXPECT_EQ(isolatedLength(id3v2TagLength, tag.substr(0, 10)), 20000u);
     std::string withFooter = tag;
     withFooter[3] = 4;
     // The flag alone adds 10 bytes; no footer has to be present in the data.
@@ -62,16 +83,22 @@
     std::string badVersion = tag;
     badVersion[3] = static_cast<char>(0xFF);
     for (const std::string& bytes : {highBit, badVersion, std::string("ID4") + tag.substr(3)})
-        EXPECT_EQ(id3v2TagLength(bytesOf(bytes), 10), 0u);
-    EXPECT_EQ(id3v2TagLength(bytesOf(tag), 9), 0u);
+        EXPECT_EQ(isolatedLength(id3v2TagLength, bytes.substr(0, 10)), 0u);
+    // The rest of the header follows in memory, but it is not passed.
+    for (size_t size = 0; size < 10; ++size)
+        EXPECT_EQ(id3v2TagLength(bytesOf(tag), size), 0u) << size << " bytes";
 }
 
 TEST(TagExtents, OnlyLyrics3v1NeedsTheLongSearch)
 {
     std::string v1 = lyrics3v1Tag("words");
-    EXPECT_EQ(trailerSearchLength(bytesOf(v1), v1.size()), 5120u);
-    std::string id3v1 = id3v1Tag();
-    EXPECT_EQ(trailerSearchLength(bytesOf(id3v1), id3v1.size()), 128u);
+    EXPECT_EQ(isolatedLength(trailerSearchLength, v1), 5120u);
+    EXPECT_EQ(isolatedLength(trailerSearchLength, id3v1Tag()), 128u);
+    // The 9 bytes of "LYRICSEND" are enough. When 8 are passed, the 'L' is still in memory right
+    // before them, but it must not count.
+    const uint8_t* end = bytesOf(v1) + v1.size();
+    EXPECT_EQ(trailerSearchLength(end - 9, 9), 5120u);
+    EXPECT_EQ(trailerSearchLength(end - 8, 8), 128u);
     // endsWith compares the size before it touches the bytes, so a null pointer with size 0 is
     // never read.
     EXPECT_EQ(trailerSearchLength(nullptr, 0), 128u);
@@ -100,6 +127,48 @@
     apeTooSmall[12] = 4;
     for (const std::string& bytes :
          {apeHeaderAtEnd, lyricsWithLetter, lyricsWithoutBegin, apeTooSmall})
-        EXPECT_EQ(trailerLength(bytesOf(bytes), bytes.size()), 0u);
+        EXPECT_EQ(isolatedLength(trailerLength, bytes), 0u);
     EXPECT_EQ(trailerLength(bytesOf("TAG"), 3), 0u);
 }
+
+TEST(TagExtents, CutTrailersAreNotCompletedFromMemory)
+{
+    struct Case {
+        const char* name;
+        std::string tag;
+        size_t needed;  // the fewest last bytes that give the length of the tag
+    };
+    const Case cases[] = {
+        {"ID3v1", id3v1Tag(), 128},
+        {"APEv2", apeTag(300, true), 32},
+        {"Lyrics3 v2", lyrics3v2Tag("some words"), 15},
+        {"Lyrics3 v1", lyrics3v1Tag("old words"), lyrics3v1Tag("old words").size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* end = bytesOf(c.tag) + c.tag.size();
+        EXPECT_EQ(trailerLength(end - c.needed, c.needed), c.tag.size());
+        // The rest of the tag lies in memory right before these bytes, but it is not passed.
+        for (size_t size = 0; size < c.needed; ++size)
+            EXPECT_EQ(trailerLength(end - size, size), 0u) << size << " bytes";
+    }
+}
+
+TEST(TagExtents, StackedTrailersAreMeasuredFromTheLastToTheFirst)
+{
+    // The last trailer of the file comes first here.
+    const std::string trailers[] = {id3v1Tag(), apeTag(300, true), lyrics3v2Tag("some words"),
+                                    lyrics3v1Tag("old words")};
+    std::string bytes;
+    for (const std::string& trailer : trailers)
+        bytes = trailer + bytes;
+    bytes = std::string(6000, 'a') + bytes;
+
+    // The trailers already measured stay in memory behind the shrinking range.
+    size_t size = bytes.size();
+    for (const std::string& trailer : trailers) {
+        EXPECT_EQ(trailerLength(bytesOf(bytes), size), trailer.size()) << size << " bytes";
+        size -= trailer.size();
+    }
+    EXPECT_EQ(trailerLength(bytesOf(bytes), size), 0u);
+}
